In a classic dialog, pressing the underlined letter of a control without Alt works while a push button has the focus, because a button takes no text. Our Qt dialogs ignore the plain letter there, so keyboard users have to hold Alt. With the focus on a push button, the letter alone, with or without Shift, should click the push button it names or move the focus to the field whose label it names. If several controls share the letter, it should only move the focus to the next of them. Disabled and hidden controls are skipped, and Space still belongs to the focused button.

HandleDialogKey ends in a default case that returns false for any key the earlier cases do not name. A plain letter therefore gets no treatment from the dialog. If the focus is in an edit field that is right, because the letter is text. If the focus is on a push button, the letter has no use: QPushButton acts on Space but not on letters, so the key press is lost. Qt itself honours a mnemonic only together with Alt. The classic dialog manager also accepts it without Alt in this situation, and this window stands in for such a dialog, so the default case is the right place for it.

I could register a QShortcut for each bare letter, but a shortcut is not tied to a focused push button: it fires wherever the focus is in the window, unless the focused widget claims the key first, as an edit field does with letters. To limit them to push buttons, I would then have to switch the shortcuts on and off as the focus moves. Deciding at the key press is simpler: the focus is already a parameter, and one qobject_cast to QPushButton tells whether the rule applies. The window check beside it keeps a button in another window out of this.

For matching I rely on QKeySequence::mnemonic, which reads the ampersand in a text and returns Alt plus that character, or an empty sequence if there is none. I build the same Alt sequence from the pressed key and compare the two. This uses Qt's own reading of the text, so an escaped double ampersand does not count. Function and navigation keys have codes far above any character that a mnemonic can return, so they fall through to false as they do now. The search can be a free function over m_controls, which leaves the class declaration alone.

A push button is named by its own text. A field is named by its label, and the dialog code already makes the text beside an edit field or combo box its buddy, so QLabel::buddy gives the target. A label without a buddy names nothing. Both the control that carries the text and the target must be enabled and not hidden. FocusFirstTabStop already tests exactly that pair of conditions, so I give the test a name, IsAvailable, and use it in both places. The first tab stop is still chosen by the same three conditions.

Take a focused button and an enabled second button with the text "&Apply". Pressing A today reaches the default case, which returns false, and nothing is clicked. With the new code, the key gives Alt+A, the second button is the only match, click() runs and the function returns true. If the only match is instead a label "&Port" with an edit field as its buddy, P moves the focus to that field with ShortcutFocusReason. QLineEdit selects its text for that reason. The key press is consumed, so no "p" lands in the field.

Shared letters need care, because clicking one of two candidates would be a guess. In that case I only move the focus: to the match after the focused control, or to the first match if the focused control is the last one or not among them. If the next match is a field, the cycle ends there, since the following letter is text again.

Space needs an explicit exception. A button text such as "Cut & paste" has a space after its ampersand, and QKeySequence::mnemonic accepts that as Alt+Space. Without the exception, Space could click that button instead of the focused one. Shift is allowed so that a capital letter works, while any other modifier leaves the key alone. Auto-repeat is ignored so that a held letter does not click a button again and again, although repeats that arrive after the focus has moved to a field are typed there as usual.

A click may end the dialog, so nothing after click() may touch a member, and the function just returns true. Tests should pin down a single button being clicked, a labelled field getting the focus with its text unchanged, and a shared letter moving the focus without a click. They should also check that a disabled target is skipped, that Space still presses the focused button, and that a letter typed in an edit field stays text.

@@ -1,4 +1,6 @@
 #include "platform/framework/qt/DialogWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,6 +38,30 @@
     return flags;
 }
 
+bool IsAvailable(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// The available controls that a mnemonic names, in template order: a push
+// button by its own text, a field by the text that labels it.
+std::vector<QWidget*> ControlsNamedBy(const QKeySequence& mnemonic,
+                                      const std::vector<std::pair<int, QWidget*>>& controls)
+{
+    std::vector<QWidget*> named;
+    for (const auto& [id, control] : controls) {
+        if (!IsAvailable(control)) continue;
+        QWidget* target = nullptr;
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            if (QKeySequence::mnemonic(button->text()) == mnemonic) target = button;
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (QKeySequence::mnemonic(label->text()) == mnemonic) target = label->buddy();
+        }
+        if (target && IsAvailable(target)) named.push_back(target);
+    }
+    return named;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogEvents& events, const DialogTemplate& t, QWidget* owner)
@@ -106,7 +132,7 @@
 void DialogWindow::FocusFirstTabStop()
 {
     for (const auto& [id, control] : m_controls) {
-        if (control->focusPolicy() == Qt::StrongFocus && control->isEnabled() && !control->isHidden()) {
+        if (control->focusPolicy() == Qt::StrongFocus && IsAvailable(control)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -286,8 +312,23 @@
         if (modifiers != Qt::NoModifier) return false;
         m_events.Command(ID_HELP, 0, nullptr);
         return true;
-    default:
-        return false;
+    default: {
+        // A push button takes no text: with the focus on one, a mnemonic
+        // works without Alt. Space stays the button's own key.
+        const auto* button = qobject_cast<QPushButton*>(focus);
+        if (!button || button->window() != this || event->key() == Qt::Key_Space) return false;
+        if (event->isAutoRepeat() || (modifiers & ~Qt::ShiftModifier)) return false;
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        const std::vector<QWidget*> named = ControlsNamedBy(mnemonic, m_controls);
+        if (named.empty()) return false;
+        // One that several controls share only moves the focus to the next of them.
+        auto next = std::find(named.begin(), named.end(), focus);
+        if (next == named.end() || ++next == named.end()) next = named.begin();
+        auto* target = qobject_cast<QPushButton*>(*next);
+        if (target && named.size() == 1) target->click();
+        else (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     }
 }
 
